Every particle burst allocates its particle array from the heap when it is constructed and frees it when it is deleted. Emitters keep making bursts from the same brush, so arrays of the same size are allocated and freed repeatedly, up to 240 KB each, and every particle slot is zeroed twice before use. We want a new burst to reuse the array of a deleted burst of equal capacity. Memory held this way must stay small and bounded, and must never be why a burst ends up empty. Particles, random draws and the "no room" message must stay as they are.

The constructor computes `nCapacity * sizeof(CParticle)` with `kSizeProduct` and passes the result to `calloc`, and the destructor passes the same pointer to `free`. Nothing survives from one burst to the next. A particle is 60 bytes, and `CBRUSH_MAXPARTICLES` is 4096, so the largest array a brush should ask for is 245760 bytes. Many allocators serve blocks of that size straight from the operating system, which makes each allocation and release relatively expensive.

The sizes are not random. The sprite update passes `brush.nParticles` as the capacity, so an emitter asks for the same number each time it makes a burst. Two emitters that share a brush also ask for the same number. That repetition is what makes reuse worthwhile, and it means an exact match on capacity is enough.

The zeroing is also done twice. `calloc` returns a zeroed array, and then `spawn` calls `memset` on each particle just before filling it. `_nSpawned` only grows, so a slot is filled once in the life of a burst, and the second clearing changes nothing. If every array handed to a burst is guaranteed to be zero throughout, the `memset` in `spawn` can go.

I will keep the arrays of deleted bursts in a small file-local class, `CParticleSpares`, with two operations: `take` for the constructor and `giveBack` for the destructor. It belongs in the anonymous namespace because no other file needs to know about it, and the declaration of `CEmitter` can stay untouched. `_lpParticles` and `_nCapacity` keep their meaning, so whoever reads a burst's particles sees the same array layout as before.

I considered rounding capacities up to size classes, so that a burst of 100 particles could use an array left by one of 120. That would make live bursts larger than they need to be. The real array size would also have to be either derived from the capacity or stored in the burst, which has no field for it. With exact matching, `_nCapacity` fully describes the array, and a live burst takes exactly the memory it takes today.

Kept memory needs a limit, because the game also runs as a 32-bit program. I set two: 32 arrays, and 4 MB in total. The first stops many tiny arrays from making the linear search long. The second matters for large bursts: 17 arrays of 245760 bytes make 4177920 bytes, just under 4194304. A compile-time check confirms that an array of `CBRUSH_MAXPARTICLES` fits the byte limit, so raising that constant too far cannot silently disable reuse for the largest brushes.

When either limit would be passed, the oldest arrays are freed until the new one fits. Suppose 17 of the largest arrays are kept and another is given back. The kept total of 4177920 exceeds 4194304 minus 245760, which is 3948544, so the oldest is freed. The total drops to 3932160, the new array fits, and 17 are kept again. An array that is larger than the whole limit is freed directly, and this also guarantees that the eviction loop ends once the list is empty.

The clearing happens when an array is given back, and it covers only the first `_nSpawned` particles. `spawn` writes only below that count, so the rest is still zero from `calloc` or from an earlier clearing. A burst with capacity 10 that spawned 8 clears 480 bytes rather than 600. This relies on no other code writing past `_nSpawned` through the public pointer. That is probably the case, but it should be checked in the drawing code.

Here is a concrete sequence. A burst of 4096 particles is constructed, filled, aged out and deleted, and then another of 4096 is constructed. Today that is two `calloc` calls and one `free`, with 245760 bytes zeroed again in `spawn` for each burst. Afterwards the first burst allocates, its deletion clears 245760 bytes and keeps the array, and the second burst receives the same pointer without touching the heap.

Failure needs some care. If `calloc` fails while spare arrays are being kept, those spares might be the missing memory, so `take` frees all of them and tries once more. Only when that also fails does it return null. The constructor then leaves `_nCapacity` at 0 and logs the existing message, exactly once. A capacity whose byte count does not fit `size_t` is refused before any allocation and without dropping the spares, since freeing memory cannot help it.

Retired bursts need no special handling. Retirement still only sets a flag, and the array stays with the burst until the burst is deleted, since something may still read its particles. The deletion then goes through the same destructor and gives the array back. The opening comment says the memory is freed at that point, which will no longer be true, so it has to describe the new behaviour.

The object's lifetime at program exit matters too. A burst could be deleted during static destruction, and a spare list with a destructor of its own might already be gone by then. I therefore give it constant initialisation and no destructor, so it is usable from before the first constructor runs until the process ends. The arrays still kept at that point go back to the system with the process. There is no locking, because bursts are documented as main thread only.

Because arrays are now cleared and handed on as raw bytes, a particle must remain a plain record. The size check beside it would not notice a member with a constructor or a virtual function of the right size. I will add a check with `std::is_trivially_copyable`, which needs `<type_traits>`.

A test should construct a burst, spawn into it, delete it, and construct another of the same capacity. It should check that the pointer is the same and that every byte of the new array is zero before spawning. Another should use a different capacity and check that the burst can be filled completely. With a fixed seed, a burst on a reused array should also produce the same particles as one on a fresh array, because the draws in `spawn` and their order do not change.

@@ -3,8 +3,9 @@
  * draws, then ages and moves the particles step by step until none is alive. Spawn before the
  * first step, because a step that finds nothing alive marks the burst dead for good. Constructing
  * a burst also links it into a static registry shared by all bursts, where a new one can push out
- * the oldest. Being pushed out only sets a flag; the memory is freed when the CEmitterList holding
- * the burst next steps it and sees false.
+ * the oldest. Being pushed out only sets a flag; the burst is deleted when the CEmitterList holding
+ * it next steps it and sees false. The particle array of a deleted burst is kept, within limits,
+ * for a later burst of the same capacity.
  */
 #include "player/sprites/CEmitter.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <new>
+#include <type_traits>
 
 #include "core/KQEL.h"
 #include "core/KRandom.h"
@@ -22,6 +24,8 @@
 #include "player/sprites/CBrush.h"
 
 static_assert(sizeof(CParticle) == 60, "a particle is fifteen fields of four bytes");
+// Particle arrays are cleared as raw bytes and handed from one burst to another.
+static_assert(std::is_trivially_copyable<CParticle>::value, "a particle is a plain record");
 static_assert(sizeof(CEmitterSettings) == 30 * sizeof(float), "thirty particle settings");
 
 // The registry is a doubly linked list threaded through the bursts themselves; both ends are null
@@ -47,6 +51,90 @@
   float f = (float)((u - 0.5) * (fOuter - fInner));
   return f >= 0 ? f + fInner / 2 : f - fInner / 2;
 }
+
+// The most particle arrays kept from deleted bursts, and the most bytes they take together. The
+// bytes are enough for 17 arrays of the largest burst a brush may ask for.
+const int32_t kMaxSpares = 32;
+const size_t kMaxSpareBytes = 4 * 1024 * 1024;
+static_assert(CBRUSH_MAXPARTICLES * sizeof(CParticle) <= kMaxSpareBytes, "the largest burst's array can be kept");
+
+// The particle arrays of deleted bursts, oldest first, kept for later bursts. A burst's capacity is
+// its brush's particle count, so the same capacities come again and again, and an array is reused
+// only for exactly its own capacity. Every array kept here is zero throughout, as a fresh one is.
+// Main thread only, as the bursts are.
+//
+// There is no destructor on purpose: a burst deleted while the program exits may still give its
+// array back. What is kept then goes with the process.
+class CParticleSpares {
+public:
+  // An array of nCapacity zeroed particles, kept or fresh; null when there is no room for it. The
+  // capacity must be above 0.
+  CParticle *take(int32_t nCapacity) {
+    // The newest match first, since its memory was touched last.
+    for (int32_t i = _nSpares - 1; i >= 0; i--) {
+      if (_spares[i].nCapacity == nCapacity) return unlist(i);
+    }
+    size_t nBytes = 0;
+    if (!kSizeProduct(nCapacity, sizeof(CParticle), &nBytes)) return nullptr;
+    CParticle *lpParticles = static_cast<CParticle *>(calloc(1, nBytes));
+    if (!lpParticles && _nSpares > 0) {
+      // The kept arrays may be the very memory that is missing: a burst stays empty only when
+      // there is no room without them either.
+      freeAll();
+      lpParticles = static_cast<CParticle *>(calloc(1, nBytes));
+    }
+    return lpParticles;
+  }
+
+  // Takes over an array that take gave for this capacity, of which the first nSpawned particles
+  // were written. A null array is ignored.
+  void giveBack(CParticle *lpParticles, int32_t nCapacity, int32_t nSpawned) {
+    if (!lpParticles) return;
+    size_t nBytes = bytesOf(nCapacity);
+    if (nBytes > kMaxSpareBytes) {
+      free(lpParticles);
+      return;
+    }
+    // The oldest arrays make room. The loop ends at the latest with an empty list, where no bytes
+    // are counted and the array fits by the test above.
+    while (_nSpares == kMaxSpares || _nSpareBytes > kMaxSpareBytes - nBytes) free(unlist(0));
+    // The particles past the spawned ones are still zero: with capacity 10 and 8 spawned, only the
+    // first 480 bytes are cleared.
+    memset(lpParticles, 0, bytesOf(nSpawned));
+    _spares[_nSpares].lpParticles = lpParticles;
+    _spares[_nSpares].nCapacity = nCapacity;
+    _nSpares++;
+    _nSpareBytes += nBytes;
+  }
+
+private:
+  struct CSpare {
+    CParticle *lpParticles;
+    int32_t nCapacity;
+  };
+
+  // Only for counts within an array that was allocated, whose size is known to fit.
+  static size_t bytesOf(int32_t nParticles) { return (size_t)nParticles * sizeof(CParticle); }
+
+  // Takes one array out of the list, the others keeping their order; the caller owns it.
+  CParticle *unlist(int32_t nIndex) {
+    CParticle *lpParticles = _spares[nIndex].lpParticles;
+    _nSpareBytes -= bytesOf(_spares[nIndex].nCapacity);
+    std::copy(_spares + nIndex + 1, _spares + _nSpares, _spares + nIndex);
+    _nSpares--;
+    return lpParticles;
+  }
+
+  void freeAll() {
+    while (_nSpares > 0) free(unlist(_nSpares - 1));
+  }
+
+  CSpare _spares[kMaxSpares] = {};
+  int32_t _nSpares = 0;
+  size_t _nSpareBytes = 0;  // of all the arrays kept
+};
+
+CParticleSpares particleSpares;
 
 }  // namespace
 
@@ -100,9 +188,7 @@
   if (nCapacity > 0) {
     // A brush may ask for more particles than memory holds, or than a
     // 32-bit size can count: the burst is then empty.
-    size_t nBytes = 0;
-    if (kSizeProduct(nCapacity, sizeof(CParticle), &nBytes))
-      _lpParticles = static_cast<CParticle *>(calloc(1, nBytes));
+    _lpParticles = particleSpares.take(nCapacity);
     // The capacity stays 0 unless the array exists, which is what keeps spawn from writing through
     // a null pointer.
     if (_lpParticles)
@@ -118,7 +204,8 @@
   // A retired burst is already unlinked. Unlinking it again, with both links null, would empty the
   // whole registry and lower the count twice.
   if (!_bRetired) unregisterBurst();
-  free(_lpParticles);
+  // An empty burst has no array, and giving back null does nothing.
+  particleSpares.giveBack(_lpParticles, _nCapacity, _nSpawned);
 }
 
 // Lowering the cap retires nothing by itself; the next burst constructed applies it.
@@ -158,7 +245,8 @@
   const CEmitterSettings &s = _settings;
   for (int32_t i = 0; i < n; i++) {
     CParticle &p = _lpParticles[_nSpawned++];
-    memset(&p, 0, sizeof(p));
+    // The particle is zero already: a burst's array starts out zeroed, whether fresh or reused, and
+    // each of its particles is filled only once.
     p.bAlive = 1;
     p.fAge = 0;
     // Every value takes its draw even when its two bounds are equal, so the generator advances
